The headless dialog spells out the same rules by hand in many places. Whether a position lies inside a list, a set of names or a grid's rows is tested separately in almost every method that takes one, sometimes as an acceptance and sometimes as a rejection. The simple const queries likewise each repeat their answer for a control that does not exist. A slip in one copy would be easy to miss and could read past the end of a vector. Please have these rules stated once and shared, with the results for callers and tests staying exactly as they are.

The methods of HeadlessDialog that take a position all have to answer one question before they index a vector: is this signed int a valid index? Today that question is written out eleven times, in ItemText, RemoveEntry, SetEntryName, entry_name, EntryText, Select, SetTopIndex, InGrid, SetRowName, row_name and SetSelectedRows. Each copy carries its own static_cast<int> of a size() and its own pair of comparisons.

The copies do not even have the same shape. Six of them reject, with a test of the form pos < 0 || pos >= size, and five accept, with pos >= 0 && pos < size. Both forms are correct today, but a reader has to check the direction, the operator and the vector each time. An operator written as > in place of >= in a rejecting copy would let the position equal to the size through, and the next line would index past the end.

A second repetition sits on top of the first. entry_name, EntryText and row_name all return the string at a position or an empty string, and ItemText does the same for the selected entry of a drop-down list before it shortens the text. Select has the idea once more when it fills the edit field of a combo box. So there are really two rules here: what a valid index is, and that text at an invalid index reads as empty.

The third repetition is in the const queries. redraw_on, tab_stops, limit, invalidations and control_name each call FindState, compare the pointer with nullptr, and return either one member or a fallback. The fallbacks look like five separate decisions, but they are false, an empty vector, 0, 0 and an empty string. Each of those is simply the value-initialised result type.

I therefore want three small helpers in the file's first unnamed namespace. HasIndex takes a vector of any element type and an int, and holds the range comparison of a valid index against a vector's size. TextAt builds on it for vectors of strings. ValueOf takes the pointer from FindState and a pointer to a member of HeadlessControl, and returns that member or T(). They belong near the top because both the queries and the list methods need them, and the header does not have to change.

For the const queries there is a tempting alternative: let an absent control be represented by a default HeadlessControl and read the member from that. It would be shorter still, but it would change an answer. A default record has redraw set to true, while redraw_on returns false for a control that does not exist. T() gives false for bool, so ValueOf preserves the present result. I note this in the helper's comment, because someone may well be drawn to that simplification later.

The grid code has a repetition of its own. SetGridRows and SetSelectedRows both walk a vector of row numbers and copy the ones that the grid has. A helper beside InGrid, RowsInGrid, can do this for both. It keeps the given order and any duplicates, because sorting and removing duplicates is the business of SetSelectedRows alone, and those two steps stay there directly after the call.

In SetGridRows the two tests are not literally identical. The present loop keeps a row when row < rows, whereas RowsInGrid also requires row >= 0 and compares against c.cells.size(). By that point c.cells has been resized to rows, so the upper bound is the same number. The lower bound makes no difference for rows that came through SetSelectedRows, which already drops negative ones, and SetCurrentCell probably stores only a valid row as well. The order matters, though: the filtering has to remain after the resize.

A concrete case for the grid is one with 6 rows and a call to SetSelectedRows with 4, 1, 4, 9. The present loop collects 4, 1, 4, because 9 is not below 6, and the sort and unique steps turn that into 1, 4. With RowsInGrid the intermediate vector is again 4, 1, 4 and the stored result is again 1, 4. If SetGridRows then reduces the grid to 3 rows, the old loop keeps only 1, and the helper, which sees 3 rows of cells, also keeps only 1.

For the list side, I take a combo box with the entries "A" and "B". Select with position 1 sets the selection to 1 and the text to "B", and Select with position 2 sets them to -1 and the empty string. Under the new lines, HasIndex accepts 1 and rejects 2, since 2 is not below the size 2. The text then comes from TextAt at the selection just stored. For -1 that gives the empty string, so the separate valid variable is no longer needed.

ItemText needs one more look, because its early return disappears. A drop-down list with no selection has -1 there, and today it returns an empty string before FirstChars is called. Afterwards FirstChars receives the empty string from TextAt. It returns an empty text for a limit of zero or less, and otherwise it returns its input, which is empty too. A selected entry is still shortened to max_chars exactly as before.

InGrid keeps its column comparison, since a column is checked against the integer c.columns and not against a vector's size. Only its row half goes through HasIndex. I also do not extend HasIndex to positions at which something is inserted: the end is a legitimate place there, so that is a different rule, and folding it in with a flag would blur both. The comment on FindState does need attention, because it says that each query picks its own default, which is no longer how the simple queries work.

The cost is small. TextAt takes its vector by const reference and returns one string by value, as the methods already do, and ValueOf copies only the requested member. For entry_name and row_name I keep the explicit null check and pass the vector inside the record to TextAt. Going through ValueOf there would copy the whole vector of names just to read one of them. No signature changes, so the terminal and test dialogs that derive from this class are unaffected.

Since nothing observable should move, the existing tests on entry names, row names, tab stops, redraw and invalidations are the main safety net. If I pin down anything further, it should be the boundaries: position -1, the last valid position and the position equal to the size, for a list, its spoken names and the grid's rows. A query of redraw_on for an absent control that expects false is also worthwhile, because that is the one fallback which differs from the default in HeadlessControl.

@@ -37,6 +37,26 @@
 bool IsList(ControlKind kind) {
   return kind == ControlKind::kListBox || kind == ControlKind::kDropDownList ||
          kind == ControlKind::kComboBox;
+}
+
+// Whether `pos` is the position of an element of `items`. Positions are signed and count from 0,
+// so the -1 that stands for none is never valid, and neither is the position just past the end.
+template <typename T>
+bool HasIndex(const std::vector<T>& items, int pos) {
+  return pos >= 0 && pos < static_cast<int>(items.size());
+}
+
+// The text at `pos`, empty when `texts` has no such position.
+std::string TextAt(const std::vector<std::string>& texts, int pos) {
+  return HasIndex(texts, pos) ? texts[pos] : std::string();
+}
+
+// One member of a control that FindState looked up, or the zero or empty value of its type when
+// the control is absent. That is not always what a new HeadlessControl holds: its redraw is true,
+// while an absent control answers false.
+template <typename T>
+T ValueOf(const HeadlessControl* c, T HeadlessControl::*member) {
+  return c != nullptr ? c->*member : T();
 }
 
 }  // namespace
@@ -93,8 +113,8 @@
   return scratch;
 }
 
-// Reports an absent control as State does, but returns null, so that each const query picks its
-// own default.
+// Reports an absent control as State does, but returns null, for which the const queries answer
+// with the zero or empty value of their result.
 const HeadlessControl* HeadlessDialog::FindState(int id) const {
   auto it = controls_.find(id);
   if (it != controls_.end()) return it->second.get();
@@ -110,23 +130,19 @@
 // --- state seen by tests ---
 
 bool HeadlessDialog::redraw_on(int id) const {
-  const HeadlessControl* c = FindState(id);
-  return c != nullptr && c->redraw;
+  return ValueOf(FindState(id), &HeadlessControl::redraw);
 }
 
 std::vector<int> HeadlessDialog::tab_stops(int id) const {
-  const HeadlessControl* c = FindState(id);
-  return c != nullptr ? c->tab_stops : std::vector<int>();
+  return ValueOf(FindState(id), &HeadlessControl::tab_stops);
 }
 
 int HeadlessDialog::limit(int id) const {
-  const HeadlessControl* c = FindState(id);
-  return c != nullptr ? c->limit : 0;
+  return ValueOf(FindState(id), &HeadlessControl::limit);
 }
 
 int HeadlessDialog::invalidations(int id) const {
-  const HeadlessControl* c = FindState(id);
-  return c != nullptr ? c->invalidations : 0;
+  return ValueOf(FindState(id), &HeadlessControl::invalidations);
 }
 
 bool HeadlessDialog::timer_running(int timer_id) const {
@@ -138,11 +154,8 @@
 std::string HeadlessDialog::ItemText(int id, int max_chars) {
   const HeadlessControl& c = State(id);
   // A drop-down list without edit field shows its selected entry.
-  if (c.kind == ControlKind::kDropDownList) {
-    if (c.selection < 0 || c.selection >= static_cast<int>(c.entries.size()))
-      return std::string();
-    return FirstChars(c.entries[c.selection], max_chars);
-  }
+  if (c.kind == ControlKind::kDropDownList)
+    return FirstChars(TextAt(c.entries, c.selection), max_chars);
   return FirstChars(c.text, max_chars);
 }
 
@@ -198,7 +211,7 @@
 
 void HeadlessDialog::RemoveEntry(int id, int pos) {
   HeadlessControl& c = State(id);
-  if (pos < 0 || pos >= static_cast<int>(c.entries.size())) return;
+  if (!HasIndex(c.entries, pos)) return;
   c.entries.erase(c.entries.begin() + pos);
   c.entry_names.erase(c.entry_names.begin() + pos);
   // Removing the selected entry leaves none selected; removing an earlier one moves the selection
@@ -215,15 +228,13 @@
 
 void HeadlessDialog::SetEntryName(int id, int pos, const std::string& name) {
   HeadlessControl& c = State(id);
-  if (pos < 0 || pos >= static_cast<int>(c.entry_names.size())) return;
+  if (!HasIndex(c.entry_names, pos)) return;
   c.entry_names[pos] = name;
 }
 
 std::string HeadlessDialog::entry_name(int id, int pos) const {
   const HeadlessControl* c = FindState(id);
-  if (c == nullptr || pos < 0 || pos >= static_cast<int>(c->entry_names.size()))
-    return std::string();
-  return c->entry_names[pos];
+  return c != nullptr ? TextAt(c->entry_names, pos) : std::string();
 }
 
 void HeadlessDialog::SetControlName(int id, const std::string& name) {
@@ -231,8 +242,7 @@
 }
 
 std::string HeadlessDialog::control_name(int id) const {
-  const HeadlessControl* c = FindState(id);
-  return c != nullptr ? c->spoken_name : std::string();
+  return ValueOf(FindState(id), &HeadlessControl::spoken_name);
 }
 
 int HeadlessDialog::EntryCount(int id) {
@@ -240,30 +250,26 @@
 }
 
 std::string HeadlessDialog::EntryText(int id, int pos) {
-  const HeadlessControl& c = State(id);
-  if (pos < 0 || pos >= static_cast<int>(c.entries.size()))
-    return std::string();
-  return c.entries[pos];
+  return TextAt(State(id).entries, pos);
 }
 
 int HeadlessDialog::Selection(int id) { return State(id).selection; }
 
 void HeadlessDialog::Select(int id, int pos) {
   HeadlessControl& c = State(id);
-  const bool valid = pos >= 0 && pos < static_cast<int>(c.entries.size());
   // A position outside the list clears the selection, unlike SetTopIndex, which ignores one. In a
   // combo box that also empties the edit field, typed text included.
-  c.selection = valid ? pos : -1;
+  c.selection = HasIndex(c.entries, pos) ? pos : -1;
   // Selecting by program shows the entry in a combo box's edit field.
   if (c.kind == ControlKind::kComboBox)
-    c.text = valid ? c.entries[pos] : std::string();
+    c.text = TextAt(c.entries, c.selection);
 }
 
 int HeadlessDialog::TopIndex(int id) { return State(id).top_index; }
 
 void HeadlessDialog::SetTopIndex(int id, int pos) {
   HeadlessControl& c = State(id);
-  if (pos >= 0 && pos < static_cast<int>(c.entries.size())) c.top_index = pos;
+  if (HasIndex(c.entries, pos)) c.top_index = pos;
 }
 
 void HeadlessDialog::SetTabStops(int id, const std::vector<int>& stops) {
@@ -315,8 +321,16 @@
 // Also rejects the default GridCell of -1, -1, so the same test guards cell access and validates a
 // new current cell.
 bool InGrid(const HeadlessControl& c, int row, int col) {
-  return row >= 0 && row < static_cast<int>(c.cells.size()) && col >= 0 &&
-         col < c.columns;
+  return HasIndex(c.cells, row) && col >= 0 && col < c.columns;
+}
+
+// Those of `rows` that the grid has, in the order given and with any duplicates.
+std::vector<int> RowsInGrid(const HeadlessControl& c,
+                            const std::vector<int>& rows) {
+  std::vector<int> inside;
+  for (int row : rows)
+    if (HasIndex(c.cells, row)) inside.push_back(row);
+  return inside;
 }
 
 }  // namespace
@@ -331,10 +345,7 @@
   // The current cell and the selected rows must not point past the last row, so those that were
   // cut off are dropped.
   if (c.current.row >= rows) c.current = GridCell();
-  std::vector<int> kept;
-  for (int row : c.selected_rows)
-    if (row < rows) kept.push_back(row);
-  c.selected_rows = kept;
+  c.selected_rows = RowsInGrid(c, c.selected_rows);
 }
 
 int HeadlessDialog::GridRows(int id) {
@@ -354,15 +365,12 @@
 
 void HeadlessDialog::SetRowName(int id, int row, const std::string& name) {
   HeadlessControl& c = State(id);
-  if (row >= 0 && row < static_cast<int>(c.row_names.size()))
-    c.row_names[row] = name;
+  if (HasIndex(c.row_names, row)) c.row_names[row] = name;
 }
 
 std::string HeadlessDialog::row_name(int id, int row) const {
   const HeadlessControl* c = FindState(id);
-  if (c == nullptr || row < 0 || row >= static_cast<int>(c->row_names.size()))
-    return std::string();
-  return c->row_names[row];
+  return c != nullptr ? TextAt(c->row_names, row) : std::string();
 }
 
 GridCell HeadlessDialog::CurrentCell(int id) { return State(id).current; }
@@ -379,10 +387,7 @@
 
 void HeadlessDialog::SetSelectedRows(int id, const std::vector<int>& rows) {
   HeadlessControl& c = State(id);
-  std::vector<int> selected;
-  for (int row : rows)
-    if (row >= 0 && row < static_cast<int>(c.cells.size()))
-      selected.push_back(row);
+  std::vector<int> selected = RowsInGrid(c, rows);
   // Sorting gives the ascending order SelectedRows promises and brings duplicates together, as
   // std::unique needs. In a grid of 6 rows, 4, 1, 4, 9 becomes 1, 4.
   std::sort(selected.begin(), selected.end());
